The scripted engine demo test does everything in one body, so nothing shows that a play in a new folder is unaffected by an earlier play. A failed assertion also leaves the temporary folder behind, and a runner that exits with an error has its error output thrown away. I want the existing checks kept and applied to two plays in a row, each in its own folder. Temporary files should be removed when a check fails too. A failed runner should show its error output, and a script without the screenshot placeholder or a missing demo counter should fail clearly.

The scripted play is a single TEST body that makes a folder, fills in the script, starts the runner, parses the final state and decodes the screenshot. Because these steps share one scope, a second play would need a copy of the whole body. I want a second play, because the runner gets its data folder through --data-dir, and one play per test cannot show whether state from an earlier play reaches a later one by some other route.

The cleanup has a related weakness. The call to fs::remove_all(dir) is the last statement of the body, while ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail. Take process id 4242 and a temporary directory of /tmp. If the runner exits with status 1, the present test returns at the WIFEXITED assertion and /tmp/marrowby-demo-4242 stays on disk with the script in it.

I therefore turn EngineDemoScenario into a fixture that owns the folder path, and remove the folder in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, so in the same example the folder is gone when the test ends. A small guard object inside the body would also clean up, but the fixture gives both tests the same root without repeating that code. A process that is killed or aborts still skips TearDown, just as it skips the present last statement.

The process id stays in the folder name, since its reason, keeping simultaneous test processes apart, still holds. Two tests in one process now compute the same root, but they run one after the other and the first removes the folder before the second starts. Within the two-play test, the plays use the subfolders first and second, so their scripts, screenshots and data folders do not meet.

The rest of the body divides at the points where its work changes. PlayScript runs the demo and fills in the report, CheckReport examines the state, and CheckPicture examines the screenshot. GoogleTest's fatal assertions need a function that returns void, which is why the report comes back through a reference parameter rather than a return value. A fatal failure inside PlayScript ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to check an empty report.

I considered splitting the counting and the drawing into two tests instead. That would also start the runner twice, but each half would check less than the present test does, and the existing test name would have to change. Keeping ScriptedPlayCountsEveryInputAndDrawsTheScene under its name, with the same checks, means that a filter naming it still works. The second run is then spent on something new, namely that the later play ends in the same expected state as the earlier one.

When the runner fails today, the message contains only out, its standard output, because the command ends in 2>/dev/null. Whatever the runner writes to standard error is lost, and that is probably where it explains a bad option or a broken script. I send that stream to stderr.txt in the play's folder and append the file to the assertion message. Merging it into standard output with 2>&1 would be shorter, but an error line could then become the last non-empty line, which is the one parsed as the final state.

The script needs a check before it is used. If engine_demo.txt is missing, ReadAll gives an empty string, the replacement loop finds nothing, and an empty demo.txt goes to the runner. The failure then surfaces later, far from its cause. With the new assertion, the search for @SCREENSHOT@ returns npos and the test stops there with a message about the placeholder. The real script must contain the placeholder, because the present test decodes a picture at a path that includes the process id.

The counters have a subtler problem. demo is a const reference, and in nlohmann::json the [] operator on a const object requires the key to exist. If the report had no clicks entry, the present line would hit an assertion inside the library or have undefined behaviour. With a non-const reference the same expression inserts null, so EXPECT_EQ(demo["clicks"], 1) fails as an ordinary comparison and the checks after it still run. For a report where clicks is 1, both forms pass.

That choice is why CheckReport takes the report by value: the inserted nulls stay in its own copy, and the caller's report is untouched. Using at() on a const reference would be safe too, but it throws on the first missing key and hides the results of the later checks. cellsBuilt is converted with get<int>(), so a null there still throws, which GoogleTest normally reports as a failure of the test.

The new test should pin down that both plays satisfy the full set of state and picture checks, with SCOPED_TRACE naming the play that failed. I do not compare the two reports or the two pictures for exact equality. The present checks allow ranges, such as fewer than 20 cells built and a game time of at least 6.0, so exact repetition is not something they promise. The cost is two more runs of the demo, which seems acceptable for a check of isolation.

@@ -37,13 +37,25 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-TEST(EngineDemoScenario, ScriptedPlayCountsEveryInputAndDrawsTheScene) {
+// Gives each test a clean folder, which is removed when the test ends, also after a failed ASSERT.
+class EngineDemoScenario : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+
   // The process id in the name keeps test processes running at the same time out of each other's
   // folders.
-  fs::path dir = fs::temp_directory_path() / ("marrowby-demo-" + std::to_string(::getpid()));
+  const fs::path root_ = fs::temp_directory_path() / ("marrowby-demo-" + std::to_string(::getpid()));
+};
+
+// Plays the scenario script in dir and hands back the final state that the runner prints; the
+// screenshot goes to demo.png in the same folder. A failed ASSERT ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void PlayScript(const fs::path& dir, nlohmann::json& report) {
   fs::create_directories(dir);
   fs::path png = dir / "demo.png";
   std::string script = ReadAll(fs::path(MARROWBY_SCENARIOS_DIR) / "engine_demo.txt");
+  // Also catches a missing script, which ReadAll gives as an empty string.
+  ASSERT_NE(script.find("@SCREENSHOT@"), std::string::npos) << "no screenshot placeholder in engine_demo.txt";
   // Repeats until no placeholder is left; 12 is the length of "@SCREENSHOT@".
   for (auto at = script.find("@SCREENSHOT@"); at != std::string::npos; at = script.find("@SCREENSHOT@"))
     script.replace(at, 12, png.string());
@@ -52,7 +64,8 @@
   std::ofstream(dir / "demo.txt") << script;
 
   std::string command = std::string(MARROWBY_EXECUTABLE) + " --headless --scene EngineDemo --data-dir " +
-                        (dir / "data").string() + " --script " + (dir / "demo.txt").string() + " 2>/dev/null";
+                        (dir / "data").string() + " --script " + (dir / "demo.txt").string() + " 2>" +
+                        (dir / "stderr.txt").string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out, line;
@@ -63,16 +76,21 @@
   // pclose waits for the runner and returns a wait status, not the exit code, hence the two macros
   // below.
   int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << ReadAll(dir / "stderr.txt");
 
   std::istringstream lines(out);
   // Ends up holding the last non-empty line, so the checks see the final state of the run.
   std::string state;
   while (std::getline(lines, line))
     if (!line.empty()) state = line;
-  auto report = nlohmann::json::parse(state);
+  report = nlohmann::json::parse(state);
+}
+
+// The state that one full play has to end in. Takes a copy, because [] on a const object needs the
+// key to exist, while here a missing counter becomes null and fails its own check.
+void CheckReport(nlohmann::json report) {
   EXPECT_EQ(report["scene"], "EngineDemo");
-  const auto& demo = report["demo"];
+  auto& demo = report["demo"];
   EXPECT_EQ(demo["clicks"], 1);
   EXPECT_EQ(demo["backKeys"], 1);
   EXPECT_EQ(demo["pauses"], 1);
@@ -83,7 +101,10 @@
   EXPECT_LT(demo["cellsBuilt"].get<int>(), 20);
   EXPECT_GE(report["gameTime"].get<double>(), 6.0);
   EXPECT_EQ(report["screenshot"]["width"], 740);
+}
 
+// The screenshot that one full play has to leave behind.
+void CheckPicture(const fs::path& png) {
   std::ifstream file(png, std::ios::binary);
   // The extra parentheses around the first iterator stop this from being parsed as a function
   // declaration.
@@ -97,7 +118,25 @@
   EXPECT_TRUE(Near(At(picture, 370, 940), engine::Color(0.35f, 0.62f, 0.28f).ToColor32())) << "ground";
   // The button is allowed a difference of 20 per channel, against 6 for the sky and the ground.
   EXPECT_TRUE(Near(At(picture, 240, 240), engine::Color(0.92f, 0.45f, 0.16f).ToColor32(), 20)) << "button";
-  fs::remove_all(dir);
+}
+
+TEST_F(EngineDemoScenario, ScriptedPlayCountsEveryInputAndDrawsTheScene) {
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(root_ / "play", report));
+  CheckReport(report);
+  CheckPicture(root_ / "play" / "demo.png");
+}
+
+// Each play has a data folder of its own, so nothing from the first may show in the second: a
+// count carried over would read 2.
+TEST_F(EngineDemoScenario, SecondPlayInANewFolderIsUnaffectedByTheFirst) {
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(root_ / name, report));
+    CheckReport(report);
+    CheckPicture(root_ / name / "demo.png");
+  }
 }
 
 }  // namespace
